ConnectTimeoutMs and ReadTimeoutMs are meant as the limits of one call, but TNetConnection takes them over only when it connects. A screen that keeps its connection open and then allows more time for a long calculation, or less for a quick lookup, still gets the old limits until it closes and reopens. The timed-out information in the failure message is then judged against a limit that was not in force. Timeouts changed on an open connection should apply from the next call, without a reconnect, and the timed-out judgement should agree with them.

At present SetConnected copies ConnectTimeoutMs and ReadTimeoutMs into the httplib client right after creating it, and that is where the client gets its limits. Both members are public and can be assigned at any moment, and TNetConnection.h describes them as the limits of one call. An assignment made while the connection is open therefore compiles, looks right and does not reach the client. It takes effect only after a close and a new connect.

There is a second effect in call. When Post fails, the elapsed time is compared with the current ReadTimeoutMs, and the outcome goes to transportError as its timedOut argument. The wait itself is governed by the value copied at connect. Once the two values differ, the comparison says nothing reliable about whether the request really ran into its limit.

Take a connection opened with ReadTimeoutMs at 2000 and raised to 60000 before a long calculation. If the server stays silent, the request still gives up after about 2 seconds, and timedOut is false because 2 seconds is less than 60. The operator gets neither the longer wait nor a correct reason. In the other direction, a connection opened with 300000 and lowered to 2000 keeps waiting for up to 300 seconds. If its socket breaks after 5 seconds, timedOut is true although the limit in force was nowhere near. With the limits set per call, the first case waits about 60 seconds and then reports a timeout, and the silent server in the second case is given up after about 2 seconds, also as a timeout.

The simplest cure is to set the limits where the request is made. I move the three setters out of SetConnected into a small setLimits member of Impl, and call runs it just before it starts the clock and posts. I do not keep a second copy in SetConnected: its own comment would have to explain why the values are written twice, and the header says that the server is first reached by the next call, so nothing needs limits earlier. A BeforeConnect that assigns the timeouts still works, because call connects first and reads them afterwards.

One alternative is to notice a changed timeout and rebuild the client. That would drop the kept-alive socket and run BeforeConnect again for a change that concerns neither the address nor the certificate file. Asking callers to close and reopen has the same cost and leaves the trap in place. Some screens open their connections early and keep using them, so keeping the socket matters. Host, Port and CaCertFile describe the connection itself, so they stay tied to connecting.

In call I read ReadTimeoutMs once into readLimit and use that value both for setLimits and for the elapsed comparison. The limit that the request runs under and the limit that it is judged by are then the same by construction. The write timeout keeps following the read limit, so sending a large body is still allowed as long as waiting for its answer, and it follows a changed value too.

The connect limit matters only when httplib has to open a socket, so changing ConnectTimeoutMs makes no difference to a call that reuses a live one. The read and write limits should hold on a reused socket as well, since httplib probably passes its current settings along with each request; a test on a kept-alive connection should confirm that. A connection whose timeouts are never touched after connecting sends its requests with the same three limits as today. The opening comment says that the client is built from the timeouts, which stops being true, so it needs rewording.

A test should make one successful call, lower ReadTimeoutMs without closing, and then call a method whose answer takes longer than the new value, expecting a failure soon after that limit. The reverse case should open with a short limit, raise it, and expect a slow answer to arrive successfully. Both should check that BeforeConnect ran only once, which shows that the new limit did not come from a reconnect.

@@ -1,11 +1,11 @@
 /*
  * Carries the remote calls of one connection to the application server over HTTP. SetConnected
- * drops any client, runs BeforeConnect, and builds an httplib client from Host, Port and the
- * timeouts. call connects when needed, posts the JSON-encoded call to /rpc/<ServerName> with the
- * login token, picks the JSON or binary decoder by Content-Type, and turns every transport, HTTP
- * or decoding problem into a failed RemoteResult. AppServer wraps call and throws ENetError only
- * when ThrowException is set. By-reference arguments are written back only after the whole answer
- * has passed its checks.
+ * drops any client, runs BeforeConnect, and builds an httplib client from Host and Port. call
+ * connects when needed, sets the timeouts as they stand at that moment, posts the JSON-encoded
+ * call to /rpc/<ServerName> with the login token, picks the JSON or binary decoder by
+ * Content-Type, and turns every transport, HTTP or decoding problem into a failed RemoteResult.
+ * AppServer wraps call and throws ENetError only when ThrowException is set. By-reference
+ * arguments are written back only after the whole answer has passed its checks.
  */
 #include "services/net/TNetConnection.h"
 
@@ -25,6 +25,16 @@
     bool connected = false;
     HttpEndpoint endpoint;
     std::unique_ptr<httplib::Client> client;
+
+    // Sets the limits of the next request, keeping the socket that is already open. Needs a
+    // client.
+    void setLimits(std::chrono::milliseconds connectLimit, std::chrono::milliseconds readLimit) {
+        client->set_connection_timeout(connectLimit);
+        client->set_read_timeout(readLimit);
+        // The write timeout reuses the read limit, so sending a large body gets the same long
+        // limit as waiting for the answer.
+        client->set_write_timeout(readLimit);
+    }
 };
 
 TNetConnection::TNetConnection() : m_impl(std::make_unique<Impl>()) {}
@@ -53,11 +63,7 @@
         // Saves send large bodies in several segments: waiting for acks of each costs ~40 ms.
         m_impl->client->set_tcp_nodelay(true);
         if (!CaCertFile.empty()) m_impl->client->set_ca_cert_path(CaCertFile);
-        m_impl->client->set_connection_timeout(std::chrono::milliseconds(ConnectTimeoutMs));
-        m_impl->client->set_read_timeout(std::chrono::milliseconds(ReadTimeoutMs));
-        // The write timeout reuses ReadTimeoutMs, so sending a large body gets the same long limit
-        // as waiting for the answer.
-        m_impl->client->set_write_timeout(std::chrono::milliseconds(ReadTimeoutMs));
+        // The timeouts are not set here: they belong to one call, and call sets them each time.
     }
     m_impl->connected = true;
 }
@@ -102,16 +108,22 @@
         headers.emplace("Accept",
                         std::string(binarywire::kContentType) + ", application/json;q=0.5");
 
+    // Read at every call and not at connect, so a timeout changed while the connection is open
+    // holds from the next call on.
+    const std::chrono::milliseconds readLimit(ReadTimeoutMs);
+    m_impl->setLimits(std::chrono::milliseconds(ConnectTimeoutMs), readLimit);
+
     const auto started = std::chrono::steady_clock::now();
     httplib::Result response =
         m_impl->client->Post(("/rpc/" + ServerName).c_str(), headers,
                              RpcCodec::encodeCall(method, params), "application/json");
     if (!response) {
         // Whether the failure came only after the full read limit is passed on, so with the
-        // default 300000 ms a failure after 300 s is told apart from one after 2 s.
+        // default 300000 ms a failure after 300 s is told apart from one after 2 s. The limit
+        // compared is the one this request was sent with.
         const auto elapsed = std::chrono::steady_clock::now() - started;
-        return RemoteResult::failure(HttpEndpoint::transportError(
-            response.error(), endpoint, elapsed >= std::chrono::milliseconds(ReadTimeoutMs)));
+        return RemoteResult::failure(
+            HttpEndpoint::transportError(response.error(), endpoint, elapsed >= readLimit));
     }
 
     const auto httpError = [&] {
